The calendar's printing tests look at one school week only, so a print command that kept the heading, the lessons or the Monday of a week shown earlier would still pass. "Print Calendar" to a PDF file is not tested either, although the print dialog offers it. Please cover both: the calendar page as a PDF file, and the calendar moved to the week before, where the PostScript page, the HTML table, the week's lesson pages and the lesson dialog must each show that week's own lesson. The existing checks should stay as strict as they are.

The commands under test all promise something about the shown week: the calendar prints it, "Print Week" prints its lesson pages, and "&Print Lessons" opens the dialog on it. The tests can only prove that promise if the shown week changes at least once. At present it does not, because every case works on the fixed week of Monday 10 June 2030 that the shared fixture sets up.

The dialog case shows the gap best. It compares dialog->weekStart with calendar->weekStart and then expects two entries in weekLessons, the first with Id 501. Suppose the calendar handed over a plan list that it had filled once and never refreshed. The list would still hold those two lessons, and every one of these checks would pass. The equality of the two weekStart values does not help either, since both could be stale together.

The second gap is the destination. printCalendar takes a number for the destination, and the file's opening comment speaks of a PostScript and an HTML file. LessonsTest.h documents a third choice for answerPrintDialog, the PDF file, which is number 3. A PDF job writes a spool file and then runs a converter, so it has a step of its own that can fail while the PostScript file is perfectly good.

For the other week I choose the one before, not the one after. The tests' week is documented as the fourth of term 2, so the week before is certainly the third week of the same term. Whether a fifth week exists depends on the term dates that the fixture seeds, and I would have to check those first. Going back one week gives an expected heading that follows from what is already fixed.

That week needs a lesson of its own. An empty week would prove little, because a page without lessons could also come from a drawing that failed, and CalendarWindow has separate outcomes for weeks it cannot draw. So the helper adds lesson 503, "Thirds", at weekday(-7) from 11:00 to 11:45. For Monday 10 June that offset gives 2030-06-03, again a Monday. The row goes in directly, the way the other lessons of these tests do.

To move the calendar I lower appState.dateOffset by dates::oneWeek and call redraw. I could send ID_PREV_WEEK instead, but then a fault in the navigation would fail four printing cases, and these cases are about what is printed once a week is shown. LessonsTest.h says that the fixture fixes the current week through the same member, so this is a supported way to choose it. No clock change falls between 3 and 10 June in the usual time zones, so a week in seconds is exact here.

After the redraw the helper expects exactly one row in planColourList. This is a check of the ground the case stands on: the list is documented as holding one row per lesson plan of the last drawing. With the tests' week it holds the two lessons, and with the week before it must hold only 503. If the move itself fails, the message points there and not at a missing word in a printed file.

The PostScript case then expects the heading to say WEEK:3 TERM:2 YEAR:2030, and expects "Thirds" to be in the text while "Halves" and "Quarters" are not. The two absences matter as much as the presence. If the heading always said WEEK:4, nothing that works only on the tests' week would notice, whereas this case fails at once. A drawing that added lessons to those of the previous drawing would fail on "Halves".

The HTML file deserves the same treatment, because it does not come from the drawing. CalendarWindow keeps the statement for the table in weekTableText, separate from the grid, so the page can be right while the table belongs to another week. The new case looks for the LESSONNAME cell with "Thirds" and makes sure that neither "Halves" nor "Quarters" occurs anywhere in the file.

For "Print Week" I expect one page instead of the two that the tests' week gives, with "Thirds" and "Monday" in its text. The page count already rules out the other two lessons being printed on pages of their own. I do not assert that their names are absent from the lesson page, since I would first have to check whether a lesson page mentions its neighbours in the unit, and that is a question for the lesson page's own tests.

For the dialog I remember calendar->weekStart before the move, and afterwards compare dates. If the first value falls on 2030-06-10, the dialog's must fall on 2030-06-03. I compare isoDate texts and not raw moments, because the day is what the dialog promises and the seconds within it are not the point. Then weekLessons must have size 1, with Id 503, ",1" among its days and no ",3". With a stale list the size would be 2, and the case stops there.

The PDF case checks that the file begins with "%PDF-", that it has one page, and that the heading, "Halves" and "Quarters" can be read from it, with no errors recorded. I deliberately leave the ink box out. The calendar page is landscape, and a converter may turn such a page in the PDF, so coordinates that hold for the PostScript sheet need not hold here. The first bytes guard against plain PostScript being saved under a PDF name.

Several cases now need the same steps, so I put them into the fixture. One helper sends a command to the calendar, one prints the week's lesson pages with the Letter paper entries in the registry, and one opens the lesson dialog and finds it among the root window's children. The existing cases use them too. In the dialog helper the liveCount check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. It still fails the test, and the caller still stops when no dialog is found.

Each case that prints answers the print dialog once. Printing to two destinations in one test would be shorter, but it would rely on dialogAnswer being reset properly between two answers, and a failure of the first job would blur the second. Separate cases cost a little more running time and name the broken destination directly. The opening comment has to change as well, since it lists only the PostScript and HTML files. Dates.h becomes a direct include because the test now uses the dates functions itself.

@@ -1,11 +1,14 @@
-// The calendar's printing commands: "Print Calendar" to a PostScript and an
-// HTML file, and "&Print Lessons" opening the lesson dialog on the shown week.
+// The calendar's printing commands: "Print Calendar" to a PostScript, a PDF
+// and an HTML file, "Print Week", and "&Print Lessons" opening the lesson
+// dialog on the shown week; each also after the calendar has moved to
+// another week.
 #include "lessons/LessonsTest.h"
 
 #include <unistd.h>
 
 #include "calendar/CalendarWindow.h"
 #include "data/AppState.h"
+#include "data/Dates.h"
 #include "lessons/LessonDialog.h"
 
 using namespace FX;
@@ -44,12 +47,46 @@
         Lessons::TearDown();
     }
 
+    void command(FXuint id) { calendar->handle(nullptr, FXSEL(SEL_COMMAND, id), nullptr); }
+
+    // Moves the calendar to the week before the tests' week, which has one
+    // lesson of its own: "Thirds" (503) on the Monday.
+    void showWeekBefore() {
+        addLesson(503, FRACTIONS, "Thirds", weekday(-7), "11:00", "11:45");
+        appState.dateOffset -= dates::oneWeek;
+        calendar->redraw();
+        settle();
+        EXPECT_EQ(calendar->planColourList.RowCount(), 1);
+    }
+
     std::string printCalendar(const std::string& name, int destination) {
         std::string file = dir + "/" + name;
         answerPrintDialog(destination, file);
-        calendar->handle(nullptr, FXSEL(SEL_COMMAND, CalendarWindow::ID_PRINTCALENDAR), nullptr);
+        command(CalendarWindow::ID_PRINTCALENDAR);
         EXPECT_TRUE(dialogAnswer.answered);
         return file;
+    }
+
+    // "Print Week" to a PostScript file on Letter paper.
+    std::string printWeekPages(const std::string& name) {
+        app()->reg().writeStringEntry("PAPER", "0", "[Letter] 1 612.00000 792.00000 72 72 72 72");
+        app()->reg().writeIntEntry("PRINTER", "media", 0);
+        std::string file = dir + "/" + name;
+        answerPrintDialog(1, file);
+        command(CalendarWindow::ID_PRINTWEEK);
+        EXPECT_TRUE(dialogAnswer.answered);
+        return file;
+    }
+
+    // The dialog "&Print Lessons" opens; null when there is none.
+    LessonDialog* openLessonDialog() {
+        const FXint before = LessonDialog::liveCount;
+        command(CalendarWindow::ID_PRINTLESSONS);
+        EXPECT_EQ(LessonDialog::liveCount, before + 1);
+        LessonDialog* dialog = nullptr;
+        for (FXWindow* w = app()->getRootWindow()->getFirst(); w; w = w->getNext())
+            if (w->isMemberOf(FXMETACLASS(LessonDialog))) dialog = static_cast<LessonDialog*>(w);
+        return dialog;
     }
 
     // The colour of the plan with this Id in the calendar's list.
@@ -92,14 +129,20 @@
     EXPECT_NE(listed(501), 0u);
 }
 
+TEST_F(CalendarPrint, APdfFileHoldsTheWeekOnOnePage) {
+    std::string file = printCalendar("week.pdf", 3);
+    EXPECT_EQ(printtest::readFile(file).compare(0, 5, "%PDF-"), 0);
+    EXPECT_EQ(printtest::pageCount(file), 1);
+    std::string text = textOf(file);
+    EXPECT_NE(text.find("WEEKLY CALENDAR FOR WEEK:4 TERM:2 YEAR:2030"), std::string::npos) << text;
+    EXPECT_NE(text.find("Halves"), std::string::npos);
+    EXPECT_NE(text.find("Quarters"), std::string::npos);
+    EXPECT_TRUE(errors().empty());
+}
+
 // "Print Week" on the pop-up menu: the week's lesson pages as one job.
 TEST_F(CalendarPrint, PrintWeekPrintsTheWeeksLessonPages) {
-    app()->reg().writeStringEntry("PAPER", "0", "[Letter] 1 612.00000 792.00000 72 72 72 72");
-    app()->reg().writeIntEntry("PRINTER", "media", 0);
-    std::string file = dir + "/week.ps";
-    answerPrintDialog(1, file);
-    calendar->handle(nullptr, FXSEL(SEL_COMMAND, CalendarWindow::ID_PRINTWEEK), nullptr);
-    EXPECT_TRUE(dialogAnswer.answered);
+    std::string file = printWeekPages("week.ps");
     expectGoodPostscript(file, 2);
     std::string text = textOf(file);
     EXPECT_LT(text.find("Halves"), text.find("Quarters")) << text;
@@ -115,6 +158,35 @@
     EXPECT_NE(html.find("<TD class=\"LESSONNAME\">Quarters</TD>"), std::string::npos);
     EXPECT_NE(html.find("<TH class=\"UNITTYPE\">"), std::string::npos);
     EXPECT_EQ(html.find("WEEKLY CALENDAR"), std::string::npos);  // the drawing leaves nothing
+}
+
+// The calendar moved to the week before: what is printed is that week's.
+TEST_F(CalendarPrint, AnotherWeekPrintsItsOwnHeadingAndLessons) {
+    showWeekBefore();
+    std::string file = printCalendar("before.ps", 1);
+    expectGoodPostscript(file, 1);
+    std::string text = textOf(file);
+    EXPECT_NE(text.find("WEEKLY CALENDAR FOR WEEK:3 TERM:2 YEAR:2030"), std::string::npos) << text;
+    EXPECT_NE(text.find("Thirds"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Halves"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Quarters"), std::string::npos) << text;
+}
+
+TEST_F(CalendarPrint, AnotherWeeksHtmlFileHoldsItsOwnTable) {
+    showWeekBefore();
+    std::string html = printtest::readFile(printCalendar("before.html", 2));
+    EXPECT_NE(html.find("<TD class=\"LESSONNAME\">Thirds</TD>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("Halves"), std::string::npos);
+    EXPECT_EQ(html.find("Quarters"), std::string::npos);
+}
+
+TEST_F(CalendarPrint, PrintWeekPrintsAnotherWeeksLessonPage) {
+    showWeekBefore();
+    std::string file = printWeekPages("before.ps");
+    expectGoodPostscript(file, 1);
+    std::string text = textOf(file);
+    EXPECT_NE(text.find("Thirds"), std::string::npos) << text;
+    EXPECT_NE(text.find("Monday"), std::string::npos) << text;
 }
 
 TEST_F(CalendarPrint, AfterPrintingTheScreenShowsTheListsColours) {
@@ -134,12 +206,7 @@
 }
 
 TEST_F(CalendarPrint, PrintLessonsOpensTheDialogOnTheShownWeek) {
-    const FXint before = LessonDialog::liveCount;
-    calendar->handle(nullptr, FXSEL(SEL_COMMAND, CalendarWindow::ID_PRINTLESSONS), nullptr);
-    ASSERT_EQ(LessonDialog::liveCount, before + 1);
-    LessonDialog* dialog = nullptr;
-    for (FXWindow* w = app()->getRootWindow()->getFirst(); w; w = w->getNext())
-        if (w->isMemberOf(FXMETACLASS(LessonDialog))) dialog = static_cast<LessonDialog*>(w);
+    LessonDialog* dialog = openLessonDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->weekStart, calendar->weekStart);
     ASSERT_EQ(dialog->weekLessons.size(), 2u);
@@ -148,3 +215,16 @@
     EXPECT_LT(dialog->weekLessons[0].days.find(",3"), 0);
     EXPECT_GE(dialog->weekLessons[1].days.find(",3"), 0);
 }
+
+TEST_F(CalendarPrint, PrintLessonsFollowsTheCalendarToAnotherWeek) {
+    const FXlong shownBefore = calendar->weekStart;
+    showWeekBefore();
+    LessonDialog* dialog = openLessonDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->weekStart, calendar->weekStart);
+    EXPECT_STREQ(dates::isoDate(dialog->weekStart).text(), dates::isoDate(dates::addDays(shownBefore, -7)).text());
+    ASSERT_EQ(dialog->weekLessons.size(), 1u);
+    EXPECT_EQ(dialog->weekLessons[0].id, 503);
+    EXPECT_GE(dialog->weekLessons[0].days.find(",1"), 0);
+    EXPECT_LT(dialog->weekLessons[0].days.find(",3"), 0);
+}
